The plot benchmarks draw the whole body plan with 200 points per frame, which is too short for a series to fill one run of bounded points. The cost of repainting a close-up of long outlines, where the drawing can pass over runs off the view, is therefore not measured. Add a zoomed-in repaint measurement for several outline lengths that also reports how many points and corners each repaint handles.

`View` gives every frame `kPoints` points, which is 200, and ends by setting a range of -8 to 8 by -3 to 6 that takes in the whole body plan. `TPoints` keeps bounds only for whole runs of `kRunPoints`, which is 256, so that the drawing can pass over a run lying off the view. A series of 200 points never completes a run, so its `BoundedRuns` is zero. Even with longer series, the full view would leave no run outside it to pass over. `BM_Repaint` therefore says nothing about that path, and a regression there would go unnoticed.

Two things have to vary: the outline length and the visible range. I give `View` a third parameter for the points per frame, defaulting to `kPoints`, and use it in the loop bound and in the angle step. Raising `kPoints` itself would be simpler, but it would change what `BM_Repaint` and `BM_RecordEmf` measure and make their earlier timings useless for comparison. With the default, both of them build exactly the outlines they build today. The opening comment speaks of 200 points each, so it has to mention the longer outlines too.

The new benchmark sets the range to 4 to 6 by 1 to 2.125, an eighth of the full view in each direction, at the side of the widest frames. The middle frame, at index 50, has k close to 1, so its outline reaches x near 6 at y near 2 and crosses this window, while about two thirds of its points lie outside. Frames near the ends have a small k and never reach x = 4. The middle frame is also drawn with `dsNumber` and a symbol. With thousands of points, that text would probably outweigh the lines, so I set the frame back to plain lines for this measurement.

Time alone does not show whether runs are being skipped, so I report two counts from the control, `LinePointsMapped` and `LineCornersDrawn`. Both are totals over all drawings. I therefore take their values just before the loop and report the difference averaged over the iterations; otherwise, the result would grow with the iteration count. At 200 points per frame, the `points` counter gives 20000, as in `BM_Repaint`, and no series has a whole run. At 5000 it gives 500000, and each series has 19 whole runs covering 4864 points. If skipping works, `mapped` should stay well below `points` there.

I choose 200, 1000 and 5000 points: the first is the case without runs, the second has three whole runs per series, and the third has many. Larger sizes would mostly lengthen the setup, which fills the series point by point. The angle step divides by one less than the point count, which is safe for these sizes. I set no fixed limit on the counters, because the right value depends on how the control adjusts the range, and that still has to be checked by reading the output.

@@ -1,4 +1,5 @@
-// Plot control repaint cost: a body-plan-like view of 100 frames with 200 points each.
+// Plot control repaint cost: a body-plan-like view of 100 frames with 200 points each,
+// and a close-up of it with longer outlines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 constexpr int kFrames = 100, kPoints = 200;
 
-std::unique_ptr<plot::TPlotGraph> View(int width, int height)
+std::unique_ptr<plot::TPlotGraph> View(int width, int height, int points = kPoints)
 {
     auto g = std::make_unique<plot::TPlotGraph>(nullptr);
     g->SetBounds(0, 0, width, height);
@@ -35,8 +36,8 @@
         }
         // A section outline: beam and draught shrink towards the ends.
         const double k = std::sin(M_PI * (f + 0.5) / kFrames);
-        for (int i = 0; i < kPoints; ++i) {
-            const double a = M_PI * i / (kPoints - 1);
+        for (int i = 0; i < points; ++i) {
+            const double a = M_PI * i / (points - 1);
             s.AddSimple(6 * k * std::sin(a), 4 - 4 * k * std::cos(a) * std::cos(a) - 2 * k);
         }
     }
@@ -57,6 +58,32 @@
 }
 BENCHMARK(BM_Repaint)->Args({600, 400})->Args({1200, 900})->Unit(benchmark::kMillisecond);
 
+// A close-up of the side, by points per frame: most of the points lie off the view, and
+// from TPoints::kRunPoints on the drawing can pass over whole runs of them. "mapped" and
+// "corners" are the points looked at and the line corners drawn by one repaint.
+void BM_RepaintZoomed(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    auto g = View(600, 400, points);
+    // Lines only: the numbers at the middle frame's points would hide their cost.
+    plot::TPoints& middle = g->Series().GetSeries(kFrames / 2);
+    middle.SetPointSymbol(0);
+    middle.SetDrawStyle(plot::dsLines);
+    g->SetVisRect(plot::Rect2D(4, 1, 6, 2.125));
+    const auto mapped = g->LinePointsMapped();
+    const auto corners = g->LineCornersDrawn();
+    for (auto _ : state) {
+        g->Render(static_cast<platform::TCanvas*>(nullptr));
+        benchmark::DoNotOptimize(g->Bitmap());
+    }
+    state.counters["points"] = kFrames * points;
+    state.counters["mapped"] = benchmark::Counter(double(g->LinePointsMapped() - mapped),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = benchmark::Counter(double(g->LineCornersDrawn() - corners),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintZoomed)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // The same view recorded as a metafile and written as EMF, as the clipboard copy does.
 void BM_RecordEmf(benchmark::State& state)
 {
